Controls with a minimum or maximum size are placed badly once a resize asks them to go past that limit. One anchored from the dialog's centre to its right edge keeps its left side, so it leaves an uneven gap at the right margin or runs out of the dialog. It should keep its distance to the right or bottom edge when its top-left point is not on the opposite edge. Registering a control again also keeps the earlier registration active, so the control is moved twice per resize. The latest registration should count alone, and a control already in place should not be moved.

Layout turns each entry of m_anchors into a rectangle. It computes both anchor points for the present width and height, adds the stored offsets, and builds place from the two resulting corners. If place differs from the control's geometry, it calls setGeometry. This is correct as long as the control can take that rectangle and has only one entry. Neither condition is checked.

The first gap concerns size limits. QWidget::setGeometry cuts the requested size to maximumSize and raises it to minimumSize, but it always keeps the requested top-left corner. Layout knows nothing of this, so whenever a limit applies, the left and top edges win and the right and bottom edges end up wherever the permitted size puts them.

Take a dialog 400 wide and a control at x 210 with width 180, anchored horizontally from 50 to 100 percent, so its horizontal offsets are 10 and -10. Give it a maximum width of 200 and widen the dialog to 600. The corners come out at 310 and 590, which is a width of 280. Qt cuts that to 200, and the control covers 310 to 510. Its margin to the right edge was 10 and is now 90, although its second anchor point lies on that edge.

Shrinking is worse, because the control can leave the dialog. With a minimum width of 150 and the dialog at 300, the corners are 160 and 290, a width of 130. Qt raises it to 150, so the control ends at 310, ten pixels outside the dialog. A dialog that releases its initial minimum through SetMinimumSizeInForce can get to such a size.

I want the limits applied before the position is chosen, because only then can Layout decide which edge gives way. FitPlace computes the wanted size, bounds it with the control's maximumSize and minimumSize, and derives x and y from the result. In the two examples the control now covers 390 to 590 and 140 to 290, so the margin of 10 survives both times.

The rule for which edge holds has to leave the common cases alone. HoldsEnd returns true on an axis when the second point is at 100 percent or beyond and the first is greater than 0. A control stretched from top left to bottom right therefore still holds its left and top edges when it meets a limit, as it does today. A control between 0 and 50 percent does too. I considered centring the control in the space it cannot fill, but that would shift the ordinary top-left to bottom-right controls, and nothing in this code suggests that anyone wants it.

A control that follows the bottom-right point alone also falls under this rule, since both of its percentages are 100. Its wanted size never changes with the dialog, so a limit matters only if it is altered after registration. If such a button later gets a larger minimum width, the next Layout moves it to the left, so that its right margin is kept. That is a visible difference, and I think it is the right one for a button in the corner.

The order of the bounds matters if a control has a minimum above its maximum. Qt applies the maximum first and the minimum second, so the minimum wins. FitPlace uses boundedTo and then expandedTo, which gives the same answer. The same expression covers a dialog so small that the second corner falls before the first: the wanted width is then negative, and expandedTo raises it to at least the control's minimum, which is 0 by default.

The comparison with geometry benefits as well. In the 600 wide example, place has a width of 280 while the control reports 200, so they differ on every call, and the check never recognises that the control is already where it belongs. Once place lies within the limits, it equals the geometry the control has taken, and a second Layout at the same size leaves it alone.

The second gap is registration. AddAnchor ends with a plain push_back, so a control that a dialog moves by hand and registers again has two entries. Take one anchored bottom-left with offsets (10, -40) and (90, -15), then moved to x 30 and registered again with (30, -40) and (110, -15). At 600 by 500, Layout sends it to (10, 460) for the first entry and to (30, 460) for the second. The final place is right, but the control goes through a stale one, and a further Layout at the same size sends it there and back again.

AddAnchor now erases any earlier entry for the same control before it stores the new one, so only the offsets just measured remain. The same pass drops entries whose QPointer has gone null, which would otherwise stay in the vector for the life of the dialog. Searching inside Layout for the last entry of each control would give the same places, but it would repeat that work on every resize for something decided at registration. std::erase_if on a vector needs C++20, which the project already relies on for its defaulted comparison operators.

Because AddAnchor can now remove entries as well as append them, I do not want Layout to run other code while it iterates over m_anchors. setGeometry can deliver a resize event to the control at once, and a handler there could register something. Layout therefore collects the places that differ in a local vector of CMove and applies them after the loop. CMove holds a QPointer too, so a control destroyed by the handler of an earlier move is skipped.

Existing callers should see no difference in ordinary use. DbNotesDlg and EditTextDlg stretch one edit control from AnchorTopLeft to AnchorBottomRight and attach their buttons to a single corner. The stretched controls hold the same edges as before, and the buttons keep their size unless their limits change later, which probably does not happen. One point remains by design: registering a control while it sits at a limit measures the size it has at that moment, not the size it would have had without the limit.

A test should pin the 600 and 300 wide cases with a maximum of 200 and a minimum of 150, and repeat one of them vertically. It should also check that a top-left to bottom-right control with a maximum size keeps its top-left corner. For registration, it should register a control twice, count the move events during one resize, and expect exactly one. A following call to Layout at the same size should produce none, including for a control that is held at its limit.

@@ -1,14 +1,21 @@
 /*
  * Keeps registered child controls placed against anchor points given in percent of the dialog's
  * size, and holds the dialog at its initial size as a minimum. AddAnchor measures each control's
- * offsets from its two points at the dialog's present size. Every resizeEvent runs Layout, which
- * computes both points for the new size and adds the same offsets back. InitLayout records the
- * minimum and turns the grip on; until it runs, ShowSizeGrip only stores its flag and no minimum
- * is set.
+ * offsets from its two points at the dialog's present size; a control has one entry, so
+ * registering it again replaces what was measured before. Every resizeEvent runs Layout, which
+ * computes both points for the new size, adds the same offsets back and keeps the result within
+ * the control's own minimum and maximum size. A control that cannot take the size between its
+ * points keeps its left and top edges, or its right or bottom edge where HoldsEnd says so. Layout
+ * moves a control once at most, and not at all when it already has its place. InitLayout records
+ * the minimum and turns the grip on; until it runs, ShowSizeGrip only stores its flag and no
+ * minimum is set.
  */
 #include "support/AnchoredDialog.h"
 
 #include <QResizeEvent>
+#include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -22,12 +29,43 @@
     return QPoint(w * anchor.x / 100, h * anchor.y / 100);
 }
 
+// Which edge a control holds on one axis when its size limits keep it from filling the space
+// between its two points (percent): true for the end (right or bottom), false for the start.
+bool HoldsEnd(int firstPercent, int secondPercent)
+{
+    // The end holds if it follows the far edge of the dialog and the start does not follow the
+    // near one. A control stretched over the whole dialog therefore keeps its start.
+    return secondPercent >= 100 && firstPercent > 0;
+}
+
 CAnchorPoint AnchorAt(int index)
 {
     // Any index outside 0 to 8, AnchorNone included, gives the none point, which AddAnchor then
     // replaces.
     return index >= 0 && index < AnchorNone ? LayoutAnchor[index] : kNoAnchor;
 }
+
+// The place between two corners, with the size brought within the limits of the control. The
+// bottom-right corner is the first pixel outside the place.
+QRect FitPlace(const QWidget& control, const CAnchorPoint& first, const CAnchorPoint& second,
+               const QPoint& topLeft, const QPoint& bottomRight)
+{
+    const QSize wanted(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y());
+    // The minimum is applied last and wins, as in QWidget::setGeometry. It also takes care of
+    // corners that have passed each other in a very small dialog.
+    const QSize size = wanted.boundedTo(control.maximumSize()).expandedTo(control.minimumSize());
+    // For example, corners at x 310 and 590 with a maximum width of 200 give 390 to 590 if the
+    // end holds and 310 to 510 if the start does.
+    const int x = HoldsEnd(first.x, second.x) ? bottomRight.x() - size.width() : topLeft.x();
+    const int y = HoldsEnd(first.y, second.y) ? bottomRight.y() - size.height() : topLeft.y();
+    return QRect(QPoint(x, y), size);
+}
+
+// A control that Layout has to move, and where to.
+struct CMove {
+    QPointer<QWidget> control;
+    QRect place;
+};
 
 } // namespace
 
@@ -67,6 +105,11 @@
     // 360) to (90, 385), the same size.
     anchor.bottomRightOffset =
         QPoint(place.x() + place.width() - bottomRight.x(), place.y() + place.height() - bottomRight.y());
+    // The new entry takes the place of an earlier one for the same control; with both, Layout
+    // would move the control to the old place first. Entries of destroyed controls go as well.
+    std::erase_if(m_anchors, [control](const CAnchor& known) {
+        return !known.control || known.control.data() == control;
+    });
     m_anchors.push_back(anchor);
 }
 
@@ -81,6 +124,8 @@
 {
     const int w = width();
     const int h = height();
+    std::vector<CMove> moves;
+    moves.reserve(m_anchors.size());
     for (const CAnchor& anchor : m_anchors) {
         // The QPointer turns null once the control is destroyed, so deleted controls are skipped,
         // not touched.
@@ -88,11 +133,17 @@
             continue;
         const QPoint topLeft = AnchorPosition(anchor.topLeft, w, h) + anchor.topLeftOffset;
         const QPoint bottomRight = AnchorPosition(anchor.bottomRight, w, h) + anchor.bottomRightOffset;
-        const QRect place(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
-        // setGeometry is called only when the place differs, which skips moves that change
-        // nothing.
+        const QRect place = FitPlace(*anchor.control, anchor.topLeft, anchor.bottomRight, topLeft, bottomRight);
+        // Only a place that differs becomes a move. The place respects the control's limits, so a
+        // control held at one of them compares equal once it is there.
         if (place != anchor.control->geometry())
-            anchor.control->setGeometry(place);
+            moves.push_back({anchor.control, place});
+    }
+    // setGeometry may run the control's resize handler, which may register controls or destroy
+    // them, so the moves are made only after the loop over m_anchors has ended.
+    for (const CMove& pending : moves) {
+        if (pending.control)
+            pending.control->setGeometry(pending.place);
     }
 }
 
